The bookkeeping behind `SkipCrs` is written out several times. The AVX2 and scalar helpers each work out how much to add to `*passed` on both of their exits, and the AVX2 helper ends with its own byte loop for the same search that the scalar helper does. A change to the counting rule has to be repeated in each copy. The counting should be stated once, with the same positions and `*passed` values as today. The unnamed namespace should also open and close correctly when `ZK_X86` is undefined, because today its braces do not balance there.

`SkipCrs` answers two questions at once: where the n-th CR ends, and how many CRs were passed on the way. At present both helpers answer both questions. `SkipCrsAvx2` and `SkipCrsScalar` each take `n` and `passed`, copy `n` into a local `left`, and count `left` down. When they succeed they add `n` to `*passed`, and when the data runs out they add `n - left`.

That makes five additions to `*passed` across the two helpers, since `SkipCrsAvx2` can succeed either inside a 32-byte block or in its tail loop. They all express one rule, because `left` is 0 on every successful exit and `n - left` is then simply `n`. In the AVX2 block, `while (--left > 0)` stops exactly when `left` reaches 0, so the rule holds there too, although the code does not make that obvious.

The second duplication is the tail of `SkipCrsAvx2`. Once fewer than 32 bytes remain, it walks them one at a time, looking for `'\r'` and decrementing `left`. That is the job of `SkipCrsScalar` on a shorter range, which does it with `memchr`. The tail can therefore hand over the remaining range and the remaining count, provided that the helper accepts a count already partly used up.

So I let both helpers take `left` by reference and drop `n` and `passed` from their signatures. A helper lowers `left` by the CRs it passes and returns a position, and `SkipCrs` does the single `*passed += n - left`. The alternative is to keep the signatures and have the AVX2 tail call `SkipCrsScalar` with `left` and `passed`. That removes the loop, but the AVX2 helper would then have to add the CRs of its full blocks separately, which leaves the accounting split between two functions.

The handover needs `SkipCrsScalar` to be declared before `SkipCrsAvx2`, so I move the function up rather than add a forward declaration. This touches the preprocessor layout. The unnamed namespace opens inside the `ZK_X86` section, but its closing brace comes after the `#endif`. When `ZK_X86` is undefined, the opening line disappears and the closing brace stays, so the braces do not balance. If I end the x86 section before `namespace {` and start it again after the scalar helper, the namespace opens and closes outside the conditional. Whether the rest of the program builds on such a target still has to be checked.

Take 40 bytes with CRs at offsets 5 and 35, and `n` = 2, on the AVX2 path. Under the present lines, the first block has a count of 1, so `left` becomes 1 and `i` becomes 32. The byte loop then finds the CR at 35, adds 2 to `*passed` and returns 36. Under the new lines the block step is the same. `SkipCrsScalar` then gets the last 8 bytes, finds the CR at offset 3 of that range and returns 4, so the AVX2 helper returns 32 + 4 = 36. `left` is 0, and `SkipCrs` adds 2 - 0 = 2.

With the same bytes and `n` = 5, the present tail lowers `left` from 4 to 3, runs off the end, adds 5 - 3 = 2 and returns 40. In the new version `SkipCrsScalar` also lowers `left` to 3, finds no further CR and returns its own size, 8. The AVX2 helper returns 32 + 8 = 40, and `SkipCrs` again adds 2. Returning the size rather than the position after the last CR matters here, so the comment explaining it stays with the scalar helper.

The boundaries hold as well. The helpers need `left` to be at least 1. `SkipCrs` returns early for `n <= 0`, so the first call satisfies that. The handover satisfies it too, because the block loop subtracts `count` only when `count` is less than `left`. If the size is an exact multiple of 32, the scalar helper receives an empty range, does not enter its loop and returns 0, so the result is `size`.

Callers see no difference. The line searcher passes its own `line_` as `passed` and also computes `n` from it, but `n` is a by-value argument, so updating `*passed` once at the end cannot disturb it. The signature of `SkipCrs` stays the same. The one cost I can see is an extra call and a few `memchr` calls over at most 31 tail bytes, which I expect to be negligible.

The existing tests already check the position after the n-th CR and the result when 100 CRs are requested from a shorter text. A sharper test would use a size that is not a multiple of 32, put the requested CR in the tail, and start `passed` at a nonzero value, so that adding is distinguished from assigning. It should run at both the AVX2 and scalar levels and include an exact multiple of 32 with too few CRs.

@@ -51,7 +51,26 @@
   return total;
 }
 
+#endif  // ZK_X86
+
 namespace {
+
+// The SkipCrs helpers take the number of CRs still to pass in left (at least 1) and lower it by
+// those they pass: it is 0 on return when the position is just past the last CR asked for.
+size_t SkipCrsScalar(const unsigned char* p, size_t size, long long& left) {
+  size_t i = 0;
+  while (i < size) {
+    const void* cr = std::memchr(p + i, '\r', size - i);
+    if (!cr) break;
+    // Steps past the CR just found, or the next memchr would find it again.
+    i = static_cast<size_t>(static_cast<const unsigned char*>(cr) - p) + 1;
+    if (--left == 0) return i;
+  }
+  // Returns size, not i, so that text after the last CR counts as passed over too.
+  return size;
+}
+
+#ifdef ZK_X86
 
 size_t CountByteSse2(const unsigned char* p, size_t size, unsigned char b) {
   const __m128i needle = _mm_set1_epi8(static_cast<char>(b));
@@ -72,10 +91,9 @@
 }
 
 __attribute__((target("avx2,popcnt"))) size_t SkipCrsAvx2(const unsigned char* p, size_t size,
-                                                           long long n, long long* passed) {
+                                                           long long& left) {
   const __m256i cr = _mm256_set1_epi8('\r');
   size_t i = 0;
-  long long left = n;
   while (i + 32 <= size) {
     // Kept unsigned because a CR in the last byte sets bit 31, and the bits - 1 below must not
     // overflow a signed value.
@@ -86,42 +104,15 @@
     // with left = 3 and CRs at 2, 9 and 20, bits 2 and 9 go and the result is i + 21.
     if (count >= left) {
       while (--left > 0) bits &= bits - 1;
-      *passed += n;
       return i + static_cast<size_t>(__builtin_ctz(bits)) + 1;
     }
     left -= count;
     i += 32;
   }
-  for (; i < size; ++i) {
-    if (p[i] == '\r' && --left == 0) {
-      *passed += n;
-      return i + 1;
-    }
-  }
-  *passed += n - left;
-  return size;
+  return i + SkipCrsScalar(p + i, size - i, left);
 }
 
 #endif  // ZK_X86
-
-size_t SkipCrsScalar(const unsigned char* p, size_t size, long long n, long long* passed) {
-  size_t i = 0;
-  long long left = n;
-  while (i < size) {
-    const void* cr = std::memchr(p + i, '\r', size - i);
-    if (!cr) break;
-    // Steps past the CR just found, or the next memchr would find it again.
-    i = static_cast<size_t>(static_cast<const unsigned char*>(cr) - p) + 1;
-    if (--left == 0) {
-      *passed += n;
-      return i;
-    }
-  }
-  *passed += n - left;
-  // Returns size, not i, so that text after the last CR counts as passed over too. With n = 5 and
-  // two CRs, left ends at 3 and *passed grows by 2.
-  return size;
-}
 
 }  // namespace
 
@@ -143,10 +134,15 @@
   // Leaves *passed untouched. The helpers need n >= 1: with 0, a block without any CR would pass
   // the count >= left test and __builtin_ctz would get 0, which is undefined.
   if (n <= 0) return 0;
+  long long left = n;
 #ifdef ZK_X86
-  if (HasAvx2()) return SkipCrsAvx2(p, size, n, passed);
+  const size_t end = HasAvx2() ? SkipCrsAvx2(p, size, left) : SkipCrsScalar(p, size, left);
+#else
+  const size_t end = SkipCrsScalar(p, size, left);
 #endif
-  return SkipCrsScalar(p, size, n, passed);
+  // With n = 5 and two CRs, left ends at 3 and *passed grows by 2.
+  *passed += n - left;
+  return end;
 }
 
 }  // namespace zk
